The tests for the risk tip settings leave several promises of the readers unchecked. They do not cover a program folder named without its trailing separator, the 259-byte limit for each single-line text key, or which values make the settings complete. Repeated or oddly placed RiskTips= lines, sign parameters with an empty half, and keys shared by the general and fund sections are also missing. A regression there could pass unnoticed and show the investor a wrong risk text or document version. Please cover these cases without weakening any existing check.

The tests I am extending write a GBK RiskTipInfo.ini into a temporary folder, load it and compare the resulting settings. The readers behave as documented as far as I can tell, so I treat this as a gap in coverage and not as a bug. The rules I want to pin are ones the order windows depend on: which line the risk text starts at, how long a value may be, and when the settings count as complete.

The raw risk text table has a case where an X stands before the key, a case without any matching line, and cases where later lines belong to the value. Its neighbouring rows never repeat the key, put it in a foreign section or leave its value empty. The rule is textual: the first line containing RiskTips= starts the value, everything up to the first equals sign of that line is dropped, and each line ends in a line feed. New rows in the existing table fit this best, since the parameterised test already runs whatever the table holds.

The most instructive row is the line Key=RiskTips=text. The line contains the searched text, but the first equals sign belongs to Key, so the expected value is RiskTips=text followed by a line feed. An implementation that cut behind the matched key would give just text and a line feed. The present row XRiskTips=a=b cannot tell these two apart, because its first equals sign is also the one behind the key. With the new row the difference becomes a failure.

Empty lines deserve rows too. RiskTips= followed by a line next should give a line feed, then next and another line feed. A file that ends directly behind RiskTips= should give a single line feed, not an empty string. A CR LF file with an empty line between one and two should keep that empty line, because dropping it would join two paragraphs of a text the investor is meant to read.

ReadRawRiskTips also deserves a direct call, because it returns a bool that the loader's riskTips member does not carry. I check that a readable file gives true together with its text, and that a missing file gives false with an empty string. I keep this test to ASCII, so it makes no claim about the encoding of the raw output. For a file without the line I check no return value, because the description of the function promises only an empty text there.

The sign parameter table has a lone comma, a value without a comma and a value with two commas, but no row where just one half is empty. I add a comma at the front, a comma at the end, blanks around a value without a comma, and a value made of blanks only. The value ,b gives an empty sign type and the version b, while a, gives the reverse. These rows also run through the existing loader test, so they check the INI path as well.

For the table rows, the only visible use of SplitSignParam is to compute the pair that the BSD_PARAM values are compared with. If the INI reader already trims the outer blanks, a function that stopped trimming them itself could still satisfy the literal columns for SDX_PARAM. I therefore add a second parameterised test that calls the function directly with the literal columns as expectations. Both output strings start with old text, so a branch that forgets to assign the empty half is caught.

The byte limit needs a sharper test than a 300-byte value alone, such as longType in ReadsEveryKeyCutAtTheBufferSize. I write one table of single-line text keys, each paired with a pointer to the member it fills, and run the same three values through every row. This is better than making one large file with many long values, because each failure then names its key. The two sign parameters join the table through their version members, since a value without a comma is all version.

For example, 259 times the letter T must come back whole, and the same text with an X behind it must come back as the 259 T without the X. A limit of 258 fails the first check and a limit of 260 fails the second. For the code page I use 130 double-byte characters, which are 260 bytes on disk. 129 characters take 258 bytes, and the one byte left under 259 cannot hold half a character, so 129 characters remain. In the UTF-8 string of the test that is a prefix of 129 times 3 bytes.

Complete depends on bookType, bookVersion, riskTips and isOpenRiskTipBook. The new test fills just these four and expects true, which also shows that an empty url or operatorUser does not matter. It then empties one of the four at a time and expects false. I build the struct directly instead of writing files, because the rule lives in the struct and the reading is covered elsewhere. Each failure prints the name of the member that was emptied.

The test for a missing file is called AMissingFileLeavesEveryValueEmpty, yet of the single-line texts it looks only at bookType, one sign type and one sign version. With the key table in place, a loop covers them all, including the bookType and unsuitableSignVersion checks it has today. The sign types are not in that table, so they keep explicit checks and unsuitableSignType gains one. I also expect filePath to be filled, because the folder is known even when the file is absent.

Both readers accept the program folder with or without one trailing separator. TempFolder always returns a path ending in a slash, so I give RiskTipFolder a small method that returns the path without it. The new test expects the same filePath and tmpHtmlPath as with the slash, and it reads a value from each section to prove that the file is really found. A ScriptedPresenter is installed as well, so a folder wrongly reported as missing fails the test. I leave the message text for a missing folder without a slash alone, because I would have to guess it.

The general and fund sections share the keys RiskTipBookVersion and IsOpenRiskTipBook. The fund test at hand writes only BaseFundRiskTip, so a reader that ignored section names would pass it. I put both sections into one file with different values: v2 and 1 for the general reader, 2.1 and 0 for the fund reader. Running both orders matters, because a reader that takes the first match in the file would be right for one reader in each order and wrong for the other.

All of this stays inside the test code and uses only functions that the program already declares. The new standard includes are string, which the tests already rely on indirectly, and utility for std::pair. The existing expectations keep their values. The one thing still to be confirmed by running the suite is that the readers meet the documented promises in these corners; I expect that they do, and a failure would probably point to a real defect in a reader.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,11 @@
         // A constructor cannot use ASSERT_TRUE, which returns from the function on failure, so a
         // failed write is reported and the test goes on.
         EXPECT_TRUE(plat::WriteFileAtomic(folder.File("Settings/RiskTipInfo.ini"), plat::Utf8ToGbk(utf8Text)));
+    }
+    // The folder as a host may name it: without the '/' that Path() ends with.
+    [[nodiscard]] std::string PathWithoutSeparator() const
+    {
+        return folder.Path().substr(0, folder.Path().size() - 1);
     }
     TempFolder folder;
 };
@@ -52,6 +59,14 @@
     {"firstEqualsOnlyIsCut", "[RiskTip]\nXRiskTips=a=b\nc=d\n", "a=b\nc=d\n"},
     {"twoFollowingLines", "[RiskTip]\nURL=u\nRiskTips=第一行\n第二行\n第三行\n", "第一行\n第二行\n第三行\n"},
     {"aKeyAfterItIsPartOfIt", "[RiskTip]\nRiskTips=提示\nIsOpenRiskTipBook=1\n", "提示\nIsOpenRiskTipBook=1\n"},
+    // The first line with the text counts, whatever section it stands in.
+    {"theFirstOfTwoKeysCounts", "[RiskTip]\nRiskTips=one\nRiskTips=two\n", "one\nRiskTips=two\n"},
+    {"keyInAnotherSection", "[Other]\nRiskTips=text\n[RiskTip]\nURL=u\n", "text\n[RiskTip]\nURL=u\n"},
+    {"keyBehindAnotherEquals", "[RiskTip]\nKey=RiskTips=text\n", "RiskTips=text\n"},
+    // Empty lines are lines like any other and keep their line feed.
+    {"emptyFirstLine", "[RiskTip]\nRiskTips=\nnext\n", "\nnext\n"},
+    {"emptyLineInside", "[RiskTip]\r\nRiskTips=one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+    {"emptyValueAtTheEnd", "[RiskTip]\nRiskTips=", "\n"},
 };
 
 class RiskTipsRaw : public ::testing::TestWithParam<RawCase> {};
@@ -64,6 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RiskTipFile, RiskTipsRaw, ::testing::ValuesIn(kRawCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Called directly, because the loader's riskTips does not tell whether the file could be read.
+TEST(RiskTipSettings, TheRawReaderTellsAReadFileFromAMissingOne)
+{
+    RiskTipFolder files("[RiskTip]\nRiskTips=one\ntwo\n");
+    std::string text;
+    EXPECT_TRUE(ReadRawRiskTips(files.folder.File("Settings/RiskTipInfo.ini"), text));
+    EXPECT_EQ(text, "one\ntwo\n");
+
+    std::string missing;
+    EXPECT_FALSE(ReadRawRiskTips(files.folder.File("Settings/NoSuchFile.ini"), missing));
+    EXPECT_TRUE(missing.empty());
+}
 
 struct SignParamCase {
     const char* name;
@@ -82,6 +110,10 @@
     {"onlyAComma", ",", "", ""},
     {"noCommaIsAllVersion", "ab", "", "ab"},
     {"onlyTheFirstCommaSplits", "a,b,c", "a", "b,c"},
+    {"emptyType", ",b", "", "b"},
+    {"emptyVersion", "a,", "a", ""},
+    {"blanksAroundWithoutComma", " ab ", "", "ab"},
+    {"onlyBlanks", "  ", "", ""},
     {"empty", "", "", ""},
 };
 
@@ -104,8 +136,79 @@
     EXPECT_EQ(settings.unsuitableSignVersion, version);
 }
 
+// The function alone, with no file reader in front that might trim the value first. Both texts
+// hold something beforehand, which has to go even where a half is empty.
+TEST_P(SignParams, SplitReplacesBothTexts)
+{
+    const SignParamCase& c = GetParam();
+    std::string type = "old type";
+    std::string version = "old version";
+    SplitSignParam(c.value, type, version);
+    EXPECT_EQ(type, c.signType);
+    EXPECT_EQ(version, c.version);
+}
+
 INSTANTIATE_TEST_SUITE_P(RiskTipFile, SignParams, ::testing::ValuesIn(kSignParams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TextKeyCase {
+    const char* name;
+    const char* key;
+    std::string SRiskTipSettings::*value;
+};
+
+// The single-line text keys, each with the member it fills. A sign parameter without a comma is
+// all version, so its whole text shows there.
+const TextKeyCase kTextKeys[] = {
+    {"url", "URL", &SRiskTipSettings::url},
+    {"bookType", "RiskTipBookType", &SRiskTipSettings::bookType},
+    {"bookVersion", "RiskTipBookVersion", &SRiskTipSettings::bookVersion},
+    {"isOpenRiskTipBook", "IsOpenRiskTipBook", &SRiskTipSettings::isOpenRiskTipBook},
+    {"operatorUser", "F_OP_USER", &SRiskTipSettings::operatorUser},
+    {"suitableSign", "SDX_PARAM", &SRiskTipSettings::suitableSignVersion},
+    {"unsuitableSign", "BSD_PARAM", &SRiskTipSettings::unsuitableSignVersion},
+};
+
+class TextKeys : public ::testing::TestWithParam<TextKeyCase> {};
+
+TEST_P(TextKeys, KeepWhatFitsTheLimitAndLoseTheRest)
+{
+    const TextKeyCase& c = GetParam();
+    const auto load = [&c](const std::string& value) {
+        RiskTipFolder files(std::string("[RiskTip]\n") + c.key + "=" + value + "\n");
+        return LoadRiskTipSettings(files.folder.Path()).*c.value;
+    };
+    const std::string atLimit(259, 'T');
+    EXPECT_EQ(load(atLimit), atLimit);
+    EXPECT_EQ(load(atLimit + "X"), atLimit);
+    // 130 double-byte characters are 260 bytes on disk, and half of the last one is not kept.
+    std::string chinese;
+    for (int i = 0; i < 130; ++i)
+        chinese += "风";
+    EXPECT_EQ(load(chinese), chinese.substr(0, 129 * 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(RiskTipFile, TextKeys, ::testing::ValuesIn(kTextKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four values are needed; the others may stay empty, as they do here.
+TEST(RiskTipSettings, IsCompleteOnlyWithAllFourNeededValues)
+{
+    SRiskTipSettings full;
+    full.bookType = "1";
+    full.bookVersion = "v2";
+    full.riskTips = "text\n";
+    full.isOpenRiskTipBook = "0";
+    EXPECT_TRUE(full.Complete());
+    for (const auto& [name, member] : {std::pair{"bookType", &SRiskTipSettings::bookType},
+                                       std::pair{"bookVersion", &SRiskTipSettings::bookVersion},
+                                       std::pair{"riskTips", &SRiskTipSettings::riskTips},
+                                       std::pair{"isOpenRiskTipBook", &SRiskTipSettings::isOpenRiskTipBook}}) {
+        SRiskTipSettings settings = full;
+        (settings.*member).clear();
+        EXPECT_FALSE(settings.Complete()) << name;
+    }
+}
 
 TEST(RiskTipSettings, ReadsEveryKeyCutAtTheBufferSize)
 {
@@ -152,11 +255,14 @@
 {
     TempFolder folder;
     const SRiskTipSettings settings = LoadRiskTipSettings(folder.Path());
-    EXPECT_TRUE(settings.bookType.empty());
+    // The path says where the file was looked for.
+    EXPECT_EQ(settings.filePath, folder.Path() + "Settings/RiskTipInfo.ini");
+    for (const TextKeyCase& c : kTextKeys)
+        EXPECT_TRUE((settings.*c.value).empty()) << c.key;
     EXPECT_TRUE(settings.riskTips.empty());
     EXPECT_EQ(settings.useTestUrl, 0);
     EXPECT_TRUE(settings.suitableSignType.empty());
-    EXPECT_TRUE(settings.unsuitableSignVersion.empty());
+    EXPECT_TRUE(settings.unsuitableSignType.empty());
     EXPECT_FALSE(settings.Complete());
 }
 
@@ -187,6 +293,22 @@
     EXPECT_EQ(presenter.Boxes()[1].type & 0xF, static_cast<UINT>(MB_OK));
 }
 
+// Both readers find the same files when the folder is named without the separator at its end, and
+// no box reports it as missing.
+TEST(RiskTipSettings, AFolderWithoutASeparatorIsReadLikeOneWithIt)
+{
+    ScriptedPresenter presenter;
+    RiskTipFolder files("[BaseFundRiskTip]\nRiskTipBookSignType=7\n[RiskTip]\nURL=u\nRiskTips=text\n");
+    const SRiskTipSettings settings = LoadRiskTipSettings(files.PathWithoutSeparator());
+    EXPECT_EQ(settings.filePath, files.folder.Path() + "Settings/RiskTipInfo.ini");
+    EXPECT_EQ(settings.url, "u");
+    EXPECT_EQ(settings.riskTips, "text\n");
+    const SFundRiskTipSettings fund = LoadFundRiskTipSettings(files.PathWithoutSeparator());
+    EXPECT_EQ(fund.signType, "7");
+    EXPECT_EQ(fund.tmpHtmlPath, files.folder.Path() + "Settings/tmp.html");
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 TEST(FundRiskTipSettings, TakesTheBookFromTheSettingsFolderOrTheBuiltInPage)
 {
     RiskTipFolder files("[BaseFundRiskTip]\nRiskTipBookSignType=7\nRiskTipBookVersion=2.1\nIsOpenRiskTipBook=1\n");
@@ -206,4 +328,21 @@
     EXPECT_EQ(settings.baseFundRiskBook, "<p>揭示</p>");
 }
 
+// Two keys have the same name in both sections; each reader takes its own, whichever section
+// stands first.
+TEST(FundRiskTipSettings, SharedKeysComeFromTheReadersOwnSection)
+{
+    const std::string general = "[RiskTip]\nRiskTipBookVersion=v2\nIsOpenRiskTipBook=1\n";
+    const std::string fund = "[BaseFundRiskTip]\nRiskTipBookVersion=2.1\nIsOpenRiskTipBook=0\n";
+    for (const std::string& text : {general + fund, fund + general}) {
+        RiskTipFolder files(text);
+        const SRiskTipSettings generalSettings = LoadRiskTipSettings(files.folder.Path());
+        EXPECT_EQ(generalSettings.bookVersion, "v2") << text;
+        EXPECT_EQ(generalSettings.isOpenRiskTipBook, "1") << text;
+        const SFundRiskTipSettings fundSettings = LoadFundRiskTipSettings(files.folder.Path());
+        EXPECT_EQ(fundSettings.bookVersion, "2.1") << text;
+        EXPECT_EQ(fundSettings.isOpenRiskTipBook, "0") << text;
+    }
+}
+
 }  // namespace
